When a column refuses to fill in a cell or a cumul, what it had already written can stay in the caller's record. In a whole-row cumul read, the next column then starts from those leftovers. A refused single-cell read can lose the cell's rectangle and position. Hover, mouse and keyboard search rely on these reads, so a refusal should leave the cumul as the display table gave it, plus the row's article number where the read sets it, and a detail cell as it was before the column was asked. CompleterCelluleColonne, which painting uses, must keep handing over what the column wrote.

Columns answer through records that they receive by reference: CompleterInfosCumul gets a TypeInfoCumul and a TypeInfosCell, and GetInfosCell gets a TypeInfosCell. Nothing obliges a column to decide before it writes. It can set a text or an index, find that the cell is not its business, and return false. The grid therefore has to decide what a refusal leaves behind, and today each reader decides differently.

GetInfoCumulLigne is where this matters most. It declares one Cellule before the loop and passes it, with AInfosCumul, to the visible columns in turn until one accepts. A column that writes and then refuses changes the starting point of the next column. The cumul returned for the row can then mix two columns' answers, and if none accepts, the function still answers true with whatever the refusing columns wrote.

Here is a concrete case. The table gives a cumul with Texte "Classe A" and CustomColIndex 3. The first visible column sets Texte to "Brouillon" and CustomColIndex to 5, then returns false. The second returns true and writes nothing. Under the present code, DonnerColonneCumul receives "Brouillon" and 5, although the column that chose them has declined. With the change it receives "Classe A" and 3, which is what the second column would see if it were asked alone.

That function has several callers: the hover, the mouse and the type-ahead search all use it to learn about the cumul of a row. The comment in the loop says that the mouse must find the arrow where it is drawn. A column index inherited from a refusing column works directly against that aim, so this is more than a matter of tidiness.

The second weakness is in the detail cell. GetInfosCellColonne calls DefaultInfoCell first, and its comment promises that a refused read still leaves a cell with its rectangle and position. LireCelluleColonne keeps that promise when there is no article or no column, because it returns before touching the cell. It does not keep it when the column itself refuses after writing.

Take cell (3, 7) with a given rectangle and a column that calls CreateStd with "Total" and then returns false. CreateStd first returns the record to its initial values, so the position (3, 7) and the rectangle are gone, and DefaultsProps is not reached because the function returns before it. The caller gets false together with a cell that says "Total" and has no place. After the change it gets false together with the cell exactly as DefaultInfoCell prepared it.

CompleterCellule sits in between. It blanks the cell after a refusal, and its comment openly says that AInfosCumul is not restored. The cumul can therefore keep both the column's partial writing and the ccRepetition mark that CompleterCumul declares before asking the column. I want both undone there, so GetInfosCellEtCumul returns the table's cumul on such a refusal, with NumeroArticle still set afterwards as it is now.

I put the rule in one small function template, RemplirOuRetablir, which takes the record and the question to ask. It copies the record, asks, and puts the copy back unless the answer is true. TALaSortie already fits: its Annuler operation is documented for a clean-up that is wanted on failure only. An exception raised by a column then also restores the record while the exception carries on to the caller, and no separate catch is needed.

The obvious alternative is to restore inside CompleterCumul, since both cell readers go through it. I reject that because CompleterCelluleColonne goes through it too, and the painting calls that function with the cumul and the cell of its own cell description and has a branch for the refusal. A refusing column probably draws its cumul itself from that record, so the first-cell mark and the column's settings may be needed there. The restoration therefore belongs in CompleterCellule, and the comments on the other two functions should say why they behave differently.

Blanking the cell in LireCelluleColonne would be cheaper than copying it, but it would be wrong. Callers may enter with a cell that they have prepared, and GetInfosCellColonne does precisely that. Giving the column a fresh cell and copying it back on success would also change what the column finds on entry. Copying first and restoring on refusal keeps the same object and the same incoming contents for the column.

In the row loop I also move Cellule inside, so that each column begins with a blank cell. The cell is thrown away at the end in any case, so no caller can miss it. The cumul is restored after each refusal, before the next column is tried. The order of the columns, the stop at the first acceptance and the true answer when none accepts all stay as they are.

The price is one record copy per question. For the cumul this is small: a string, a short vector and a few scalars. The cell is larger, and an export reads many cells, but its strings are probably shared on copy and its vectors are mostly empty at that point. I accept this cost because the grid cannot know in advance which column will refuse after writing.

One thing still has to be checked in the concrete columns: whether any of them refuses while counting on its writing to reach the row's reader, for example by setting an option and returning false. The row read would no longer carry that option. Such a column should return true, since that is how it says that it has completed the cumul.

Tests should use columns that write and then refuse. For the row read, one test puts such a column before an accepting one and expects the table's text and index, and another has only refusing columns and expects true with the table's cumul and the row's number. For GetInfosCellEtCumul, the cumul must come back without the mark or the partial text, and the cell must be blank. For GetInfosCellColonne, the rectangle and position must survive a refusal that follows CreateStd. A last test should confirm that CompleterCelluleColonne still hands over what the refusing column wrote.

@@ -5,6 +5,11 @@
  * The cumul readers then take the cumul from FInterfaceur and let a column complete it, while
  * LireCelluleColonne asks the column for the cell alone. FLecturesCellule stays raised while a
  * column fills in a cell or a cumul.
+ *
+ * A column may write part of its answer and then refuse. The readers undo that part, so a refusal
+ * leaves the cumul as the display table gave it and a detail cell as the caller prepared it; see
+ * RemplirOuRetablir. CompleterCelluleColonne is the exception: its caller receives the cumul and
+ * the cell just as the refusing column left them.
  */
 #include "listes/listes/grille/NorvikListe.h"
 
@@ -12,6 +17,7 @@
 #include "plateforme/ALaSortie.h"
 
 #include <algorithm>
+#include <utility>
 
 // AArticle is 0 whenever the answer is false, so callers can use 0 as "no article".
 bool TNorvikListe::GetNumeroArticleLigne(Integer ARow, Cardinal& AArticle, bool ADeploye) {
@@ -31,6 +37,21 @@
 
 namespace {
 
+// Asks a column, through ADemande, to fill in AValeur, and gives back its answer. When the column
+// refuses or raises, AValeur returns to what it was before the question, so nothing half-written
+// reaches the caller or the next column.
+//
+// The column works on AValeur itself and not on a blank record: it may read what the table or the
+// caller put there.
+template <typename TValeur, typename TDemande>
+bool RemplirOuRetablir(TValeur& AValeur, TDemande&& ADemande) {
+  TValeur Avant = AValeur;
+  TALaSortie Retablir([&] { AValeur = std::move(Avant); });
+  if (!ADemande()) return false;
+  Retablir.Annuler();
+  return true;
+}
+
 bool DessinEnCellule(const TypeInfoCumul& AInfosCumul) {
   return AInfosCumul.DessinCumul == TypeDessinCumul::dcCellule || AInfosCumul.DessinCumul == TypeDessinCumul::dcCustom;
 }
@@ -52,22 +73,27 @@
 }  // namespace
 
 // Answers for the whole row, with no column given: the visible columns are tried in order and the
-// first to complete the cumul wins. The answer is still true when none does.
+// first to complete the cumul wins. Each one starts from the cumul of the display table, whatever
+// the columns before it wrote before refusing. The answer is still true when none completes it:
+// the cumul is then the table's own, with the number of the row.
 bool TNorvikListe::GetInfoCumulLigne(Integer ARow, TypeInfoCumul& AInfosCumul) {
   AInfosCumul = TypeInfoCumul();
   Cardinal Numero = 0;
   if (!GetNumeroArticleLigne(ARow, Numero, false) || !FInterfaceur->GetInfosCumul(Numero, AInfosCumul)) return false;
-  TypeInfosCell Cellule;
   // A counter rather than a flag, so a read begun inside another does not end the outer one's
   // mark.
   ++FLecturesCellule;
   const TALaSortie Fin([this] { --FLecturesCellule; });
-  for (TAbstractInfoColonneBase* Colonne : FColonnesVisibles)
-    if (Colonne->CompleterInfosCumul(Numero, AInfosCumul, Cellule)) {
-      // The column of the arrow as the drawn cells have it: the mouse finds the arrow where it is drawn.
-      DonnerColonneCumul(AInfosCumul, FProprietaire.ModeColonnesFixes());
-      break;
-    }
+  for (TAbstractInfoColonneBase* Colonne : FColonnesVisibles) {
+    // The cell only serves the question: each column gets a blank one and nobody reads it after.
+    TypeInfosCell Cellule;
+    const bool Complete = RemplirOuRetablir(
+        AInfosCumul, [&] { return Colonne->CompleterInfosCumul(Numero, AInfosCumul, Cellule); });
+    if (!Complete) continue;
+    // The column of the arrow as the drawn cells have it: the mouse finds the arrow where it is drawn.
+    DonnerColonneCumul(AInfosCumul, FProprietaire.ModeColonnesFixes());
+    break;
+  }
   // Written after the columns have had their turn, so the number is the row's own whatever they
   // did to the cumul.
   AInfosCumul.NumeroArticle = Numero;
@@ -76,6 +102,8 @@
 
 // ANumero is a copy that the first test fills in when it is 0; the tests must keep this order,
 // since GetInfosCumul needs the number found.
+// When only the column refuses, the answer is false with a blank cell, and AInfosCumul holds the
+// cumul of the display table with the number of the row.
 bool TNorvikListe::GetInfosCellEtCumul(Integer ACol, Integer ARow, TypeInfoCumul& AInfosCumul,
                                        TypeInfosCell& AInfosCell, Cardinal ANumero) {
   AInfosCumul = TypeInfoCumul();
@@ -90,19 +118,24 @@
   return Complete;
 }
 
-// The cell is blanked again on failure because a column may have written part of it before
-// refusing. AInfosCumul is not restored.
+// A column may have written part of the cell and of the cumul before refusing. On failure the cell
+// is blanked again and AInfosCumul comes back as the caller gave it, without the mark that
+// CompleterCumul declares before it asks the column.
 bool TNorvikListe::CompleterCellule(Integer ACol, Cardinal ANumero, TypeInfoCumul& AInfosCumul,
                                     TypeInfosCell& AInfosCell) {
   AInfosCell.ReinitialiserCellule();
   TAbstractInfoColonneBase* const Colonne = GetInfoColonneGrille(ACol);
-  if (Colonne != nullptr && CompleterCumul(Colonne, ACol, ANumero, AInfosCumul, AInfosCell, false)) return true;
+  if (Colonne != nullptr && RemplirOuRetablir(AInfosCumul, [&] {
+        return CompleterCumul(Colonne, ACol, ANumero, AInfosCumul, AInfosCell, false);
+      }))
+    return true;
   AInfosCell.ReinitialiserCellule();
   return false;
 }
 
 // Blanks the cell neither before nor after a failure, unlike CompleterCellule, and lets the
-// first-cell-of-level mark survive for the caller.
+// first-cell-of-level mark survive for the caller. Nor does it restore the cumul: the painting
+// has its own way with a refused cell and receives the mark and the settings that the column left.
 bool TNorvikListe::CompleterCelluleColonne(TAbstractInfoColonneBase* AColonne, Cardinal ANumero,
                                            TypeInfoCumul& AInfosCumul, TypeInfosCell& AInfosCell) {
   return CompleterCumul(AColonne, Integer(FColonnesVisibles.indexOf(AColonne)), ANumero, AInfosCumul, AInfosCell, true);
@@ -125,6 +158,8 @@
     else if (Repetee)
       AInfosCumul.DeclarerTypeCellule(TypeCelluleCumul::ccRepetition);
   }
+  // A refusal leaves here with the mark declared above and whatever the column wrote:
+  // CompleterCellule undoes them in the cumul, CompleterCelluleColonne hands them on.
   if (!AColonne->CompleterInfosCumul(ANumero, AInfosCumul, AInfosCell)) return false;
   // Must follow the column's completion, which can still change the style or the column index that
   // this step reads.
@@ -140,7 +175,8 @@
 bool TNorvikListe::GetInfosCellColonne(Integer ACol, Integer ARow, const TRect& ARect, TypeInfosCell& AInfosCell,
                                        Cardinal ANumero) {
   // The defaults go in before the read, so a refused read still leaves the caller a cell with its
-  // rectangle and position.
+  // rectangle and position. This holds even when the column started to describe the cell, since
+  // LireCelluleColonne then brings these defaults back.
   AInfosCell.DefaultInfoCell(ARect, TPoint{ACol, ARow});
   return LireCelluleColonne(ACol, ARow, ARect, AInfosCell, ANumero);
 }
@@ -149,12 +185,17 @@
                                       Cardinal ANumero) {
   Cardinal Numero = ANumero;
   TAbstractInfoColonneBase* const Colonne = GetInfoColonneGrille(ACol);
-  // Returns before touching AInfosCell, which keeps what the caller put in it.
+  // Returns before touching AInfosCell, which keeps what the caller put in it, as it does when the
+  // column refuses below.
   if ((Numero == 0 && !GetNumeroArticleLigne(ARow, Numero, false)) || Colonne == nullptr) return false;
   TListKivDrawState Etat;
   ++FLecturesCellule;
   const TALaSortie Fin([this] { --FLecturesCellule; });
-  if (!Colonne->GetInfosCell(Numero, Etat, AInfosCell)) return false;
+  // The Create operations of a cell reset the whole record, its rectangle and position included: a
+  // column that used one and then refused would otherwise lose them for the caller.
+  const bool Decrite =
+      RemplirOuRetablir(AInfosCell, [&] { return Colonne->GetInfosCell(Numero, Etat, AInfosCell); });
+  if (!Decrite) return false;
   AInfosCell.DefaultsProps(ARect, TPoint{ACol, ARow});
   // The drawing state can only add the ban on editing; a cell the column itself made non-editable
   // stays so.
